Cancelling a command is barely tested for side effects. When the user declines the Best palette question, the test only checks that the image is still true colour. No test cancels the Scale, Transparency, Create Alpha or Load Alpha mask dialog, the format dialog after a save name, or the two palette file choosers and then checks what is left. Please cover these, and a cancelled Save As. The image, undo history, file name, title, recent list and files on disk must all stay as they were, because a stray undo step or half-made file is easy to miss.

The weakness shows most plainly in the Best palette test. It sets a 20 x 20 true-colour image with 300 colours, answers no, and then expects one question with the right opening text and NumColors equal to 0. That proves the image did not become a palette image, and nothing more. If the declined command pushed a copy on the undo history, marked the image transparent or altered a few pixels, NumColors would still be 0 and the test would still pass.

The other commands that ask for values have the same need. The two palette commands are driven with scripted answers, and the last check there is the title "Open custom palette". Nothing takes the same commands through a chooser that returns an empty string. FileChooser documents an empty string as the user's cancel, so the fake can already play that role when it has no answers queued.

What I want to pin down is a single rule: a command the user backs out of leaves no trace. The rule covers more than the bitmap. It includes the size, the transparency and alpha flags, the palette, the stored pixels, the number of undo steps, the document's file name, the window title, the recent entries and the files in the test folder. Repeating that list of checks in each test would be long, and sooner or later one copy would fall behind the others.

So I put the list in the fixture as State(), which returns a QStringList with one readable line per fact. EXPECT_EQ on two such lists is then the whole comparison. I considered a struct with a field per fact and a matching function of expectations, but every new fact would then have to be written in three places. A string list needs one, and modal.h already prints QStringList values, so a failure shows both records in full.

Comparing the CVT_BITMAP pointer before and after would be shorter still, but it is the wrong check. The document header says that flips and transparency change the current record in place, so an unwanted change could keep the same pointer. Reading the contents catches that case. For a 4 x 3 palette image built by PaletteImage with 4 entries, BytesPerLine is 4, and rows are stored bottom first, so the pixel line reads 020300010300010200010203. One altered index changes that string.

I leave NumUsedColors out on purpose. It is a cached count of distinct colours, and the Best palette question has to know the count before it can say 300. Filling a cache is not a change the user can see, and a check on it would fail for a reason that has nothing to do with cancelling. The preselected file type is left out too, because I have not checked whether the save dialog remembers the filter of a cancelled save.

The modal dialogs need a second helper, because the cancel has to happen from a WhenModal callback. ExpectCancelKeepsDocument takes the command id and a function that fills in the dialog. It records the state, lets the dialog open, fills it, rejects it and compares. Filling matters: rejecting an untouched dialog would prove little, since its starting values may well describe the image as it already is.

There is one trap in that helper. WhenModal works through a timer on the event loop, so if a command returned without opening a dialog, the callback might not run at all and the unchanged state would look like success. I therefore keep an opened flag and expect it to be true after the command. The flag lives in a shared_ptr captured by value, and the fill function is copied as well, so a late timer cannot write to a stack variable that no longer exists.

For Scale I use a 4 x 3 image, select pixels and set the width to 8. Cancelling must leave the state list as it was. Afterwards I run the same command with the same fill function and accept it. With proportions kept, the height is 8 * 3 / 4 = 6, so the image becomes 8 x 6, and the undo count grows by one because Pixmold_Scale documents an undo push. This control shows that the values really were able to change the document and that only the cancel stopped them.

The transparency dialog gets row 3, which is palette index 2 because row 0 stands for no transparency. The two alpha dialogs get the path of the bitmap that is already open, in one field for the mask and in both fields for Create Alpha. That file exists and has the image's own size, so an accepted dialog would probably go through. A wrong path would make a test that passes for the wrong reason.

Save As has two places to back out. With no queued answer the save dialog is cancelled, and I expect exactly one request followed by an unchanged state. Then I queue a name ending in .c with filter 0, which leads on to the format dialog, choose its last row and reject it. This second route is the more interesting one, because a file name has been chosen by then. The name must not reach the document, the title or the recent list, and the file must not exist.

The file listing inside State() includes hidden files. Output is written through a temporary file beside the destination, and a listing that skipped hidden names could overlook a leftover. The settings file lies in the same folder, but opening the image writes the recent list before I take the first record, so in the tests that open a file it should be in both listings. An explicit QFile::exists check for the refused C file stays next to the comparison, since it states the intent directly.

I open a written bitmap through OpenFile in the new tests instead of handing an image straight to the document. The title and the recent list are set by a load, so this gives them real contents to compare. If only CvtDoc_SetImage were used, the recent list would be empty and a check on it would say little. The Best palette test keeps its direct SetImage call, because there the image and the undo count are what matter.

For that test the existing expectations all stay. The record is taken just before the command, and the comparison follows the NumColors check, so an undo step left by a declined conversion now fails where it passed before. The palette choosers get a short test of their own that runs both commands with an empty chooser, expects one request from each and compares against a single record taken at the start. The only new header is functional, for the std::function parameter, and no production code has to move for any of this.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -187,6 +188,41 @@
   QString DirPath() const { return QString::fromStdString(dir_.Path()); }
   QString InDir(const QString &name) const {
     return QString::fromStdString(dir_ / name.toStdString());
+  }
+
+  // Lists what a cancelled command must leave alone, one readable line per fact: the image, the
+  // undo history, the file name, the title, the recent entries and the files in the test folder.
+  QStringList State() const {
+    QStringList s;
+    if (const CVT_BITMAP *p = CvtDoc_GetImage()) {
+      s << QString::asprintf("%d x %d, trans %d, alpha %d", p->xSize, p->ySize, p->HasTrans,
+                             p->HasAlpha);
+      for (int i = 0; i < p->NumColors; ++i)
+        s << QString::asprintf("entry %d: %.8X", i, CvtBitmap_GetPalEntry(p, i));
+      const QByteArray pixels(reinterpret_cast<const char *>(p->pData), p->BytesPerLine * p->ySize);
+      s << QString::fromLatin1(pixels.toHex());
+    }
+    s << QString("undo steps: %1").arg(UndoStack_GetCount());
+    s << QString(CvtDoc_GetFileName()) << window_->windowTitle();
+    for (QAction *a : window_->RecentActions()) s << a->text();
+    // Hidden files are listed too, so a temporary file left behind shows up.
+    return s + QDir(DirPath()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Runs command `id`, lets `fill` enter values in the dialog it opens, cancels that dialog and
+  // expects the state from before the command.
+  void ExpectCancelKeepsDocument(int id, const std::function<void(QWidget *)> &fill) {
+    SCOPED_TRACE(id);
+    const QStringList before = State();
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal([fill, opened](QWidget *w) {
+      *opened = true;
+      fill(w);
+      static_cast<QDialog *>(w)->reject();
+    });
+    window_->Command(id);
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(State(), before);
   }
 
   testsupport::TempDir dir_{"pixmold_window"};
@@ -657,6 +693,26 @@
   EXPECT_EQ(r.filters[3].label, "Graphics interchange format(*.gif)");
 }
 
+TEST_F(PixmoldWindowTest, CancellingEitherSaveDialogWritesNothing) {
+  ASSERT_TRUE(window_->OpenFile(WriteBmp(PaletteImage(4, 3, 4), "kept.bmp")));
+  FakeChooser chooser;
+  desktop::ScopedFileChooser scoped(&chooser);
+  // Without an answer the save dialog itself is cancelled.
+  const QStringList before = State();
+  window_->Command(ID_FILE_SAVEAS);
+  EXPECT_EQ(chooser.requests.size(), 1);
+  EXPECT_EQ(State(), before);
+  // With a C file name the format dialog follows, and cancelling that one must drop the name.
+  const QString out = InDir("refused.c");
+  chooser.answers = {out};
+  chooser.filter = 0;
+  ExpectCancelKeepsDocument(ID_FILE_SAVEAS, [](QWidget *w) {
+    auto *d = static_cast<PixmoldFormatDialog *>(w);
+    d->List()->setCurrentRow(d->List()->count() - 1);
+  });
+  EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(PixmoldWindowTest, SwitchingTheFilterReplacesTheExtension) {
   CvtDoc_SetImage(PaletteImage(4, 3, 4));
   CvtDoc_SetFileName((DirPath() + "/").toUtf8().constData());
@@ -756,11 +812,13 @@
   // image true colour, with NumColors 0.
   CvtDoc_SetImage(TrueImage(20, 20, 300, false));
   prompter.answer = false;
+  const QStringList before = State();
   window_->Command(ID_CONVERT_BESTPALETTE);
   ASSERT_EQ(prompter.seen.size(), 1);
   EXPECT_TRUE(
       prompter.seen[0].startsWith("Warning? This bitmap contains 300 colors.In a paletized mode"));
   EXPECT_EQ(CvtDoc_GetImage()->NumColors, 0);
+  EXPECT_EQ(State(), before);  // no undo step either
   prompter.answer = true;
   // The transparency variant asks a question that names 255 colours, one fewer than Best palette
   // allows. Answering yes converts to at most 256 entries.
@@ -775,6 +833,40 @@
   window_->Command(ID_CONVERT_BESTPALETTE);
   EXPECT_TRUE(prompter.seen.isEmpty());
   EXPECT_EQ(CvtDoc_GetImage()->NumColors, 10);
+}
+
+TEST_F(PixmoldWindowTest, CancellingADialogDiscardsItsValues) {
+  const QString path = WriteBmp(PaletteImage(4, 3, 4), "kept.bmp");
+  ASSERT_TRUE(window_->OpenFile(path));
+  // Every dialog gets usable values before the cancel, so that only the cancel can be the reason
+  // why the document stays as it is.
+  auto enlarge = [](QWidget *w) {
+    auto *d = static_cast<PixmoldScaleDialog *>(w);
+    d->PixelsRadio()->setChecked(true);
+    d->Width()->setValue(8);
+  };
+  ExpectCancelKeepsDocument(ID_IMAGE_SCALE, enlarge);
+  ExpectCancelKeepsDocument(ID_IMAGE_TRANSPARENCY_DIALOG, [](QWidget *w) {
+    static_cast<PixmoldTransparencyDialog *>(w)->Choice()->setCurrentIndex(3);
+  });
+  ExpectCancelKeepsDocument(ID_FILE_LOADALPHAMASK, [path](QWidget *w) {
+    static_cast<PixmoldAlphaDialog *>(w)->Field(0)->setText(path);
+  });
+  ExpectCancelKeepsDocument(ID_FILE_CREATEALPHA, [path](QWidget *w) {
+    auto *d = static_cast<PixmoldAlphaDialog *>(w);
+    d->Field(0)->setText(path);
+    d->Field(1)->setText(path);
+  });
+  // The same scale values, accepted, do change the image and add one undo step.
+  const int undoSteps = UndoStack_GetCount();
+  WhenModal([enlarge](QWidget *w) {
+    enlarge(w);
+    static_cast<QDialog *>(w)->accept();
+  });
+  window_->Command(ID_IMAGE_SCALE);
+  EXPECT_EQ(CvtDoc_GetImage()->xSize, 8);
+  EXPECT_EQ(CvtDoc_GetImage()->ySize, 6);
+  EXPECT_EQ(UndoStack_GetCount(), undoSteps + 1);
 }
 
 TEST_F(PixmoldWindowTest, FileDialogsFeedTheAlphaAndPaletteCommands) {
@@ -845,6 +937,21 @@
   EXPECT_EQ(CvtBitmap_GetPixel(CvtDoc_GetImage(), 0, 0), 3u);
   EXPECT_EQ(CvtBitmap_GetPixel(CvtDoc_GetImage(), 1, 0), 1u);
   EXPECT_EQ(chooser.requests.last().title, "Open custom palette");
+}
+
+TEST_F(PixmoldWindowTest, CancelledPaletteChoosersKeepTheDocument) {
+  ASSERT_TRUE(window_->OpenFile(WriteBmp(PaletteImage(4, 3, 4), "kept.bmp")));
+  FakeChooser chooser;  // no answers: every request is cancelled
+  desktop::ScopedFileChooser scoped(&chooser);
+  const QStringList before = State();
+  const int ids[] = {ID_FILE_SAVEPALETTE, ID_CONVERT_CUSTOMPALETTE};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    chooser.requests.clear();
+    window_->Command(id);
+    EXPECT_EQ(chooser.requests.size(), 1);
+    EXPECT_EQ(State(), before);
+  }
 }
 
 /*---- Clipboard ----*/
